The new-user interstitial interval does not reliably hold for a new player. If the first level start arrives before the controller's own Start, the normal minimum and maximum overwrite it, so a new player is paced like everyone else. Once the first request has passed, a later level start by a player who still counts as new puts the new-user interval back in force. A new player should get that interval from level start until the first request that passes, whichever handler runs first, and the same controller should then stay on the normal intervals. Pacing for other players must not change.

The intervals are written from two functions that do not know about each other. SetValues copies minInterstitialTimeInterval and maxInterstitialTimeInterval from the remote config without looking at showedNewUserInter. SetNewUserValues raises that flag and writes newUserInterstitialTimeInterval into both fields. Whichever function runs last decides the thresholds, whatever the flag says.

Start calls SetValues unconditionally, and that is the first fault. The engine delivers OnEnable before Start, and Start waits for the first frame in which the component runs. The level-start subscription is made in OnEnable, so StartCounting can run before Start. This is probably the usual order in the game scene, because the level manager has a lower execution order and loads the level in its start-up. I still have to check where exactly it raises OnLevelStart, but the controller should not depend on the answer.

Take a new-user interval of 90, a minimum of 40 and a maximum of 60, with a new player. Under the present lines, the level start sets both fields to 90 and raises the flag. Start then writes 40 and 60 while the flag stays true. Play therefore asks at 60 instead of 90, and the flag claims an interval that is not in force. With the new lines, Start reaches SetValues with the flag raised, so both fields stay at 90.

The second fault comes after the request. ShowInter lowers the flag and calls SetValues, which correctly gives 40 and 60. But StartCounting asks IsNewUser at every level start, and that answer depends only on being at level 1 with less than 3000 money. A player who starts level 1 again while still poor gets 90 and 90 a second time. The controller's own contract says that the new-user interval lasts until the first request that passes, so this second turn is wrong. With the new lines the fields stay at 40 and 60.

For the first fault I let SetValues choose by the flag: the new-user interval while it is raised, the normal pair otherwise. SetNewUserValues then only raises the flag and calls SetValues. A check in Start alone would also work, but the choice would still be spread over two writers, and the next caller of SetValues could repeat the mistake. With a single writer, the flag and the thresholds agree after each call that finds a remote config. ShowInter already lowers the flag before it calls SetValues, so that order is right for the new rule.

The second fault needs a memory that the new-user interval has been used, and showedNewUserInter cannot provide it, because false means both "never in force" and "already used". A member would be the obvious home, but it would change the class declaration, and this fix should stay inside the implementation. I therefore keep a file-local Ref to the controller that has used its turn. A plain static bool would be wrong here, since it would leak from one scene, or one test, into the next.

The Ref avoids that leak because it is weak: Get returns null once its target is destroyed, so a stale entry cannot match a later controller, even one allocated at the same address. A controller built for a new scene therefore starts with its turn unused, as it does today. The Ref remembers one controller at a time, which suits a scene whose locator has a single interstitialController slot.

I set the Ref only inside the branch where showedNewUserInter is true. A request that passes under the normal intervals does not use up the new-user turn, so a player who first counts as new afterwards is treated as now. Several level starts before any request has passed are also harmless: the flag is already raised, and SetValues writes the same value again. If a request passes before Start has run, the flag is down by then, and Start loads the normal pair.

A missing remote config needs care, because SetValues now returns early in that case. Both functions leave the fields alone today when Remote gives null, and that remains true. The flag is still raised without a remote config, also as before. For a player who is not new, the flag stays false and SetValues writes the same two remote values as it does now, so their pacing is unaffected.

A test should pin both orders. In one, OnLevelStart is raised for a new user before the first frame; after that frame both public interval fields should equal the new-user value. In the other, the clock runs until a request passes, the fields should show the normal pair, and a further OnLevelStart for the same new user should leave them there. A third case should build a fresh controller after that and confirm that it receives the new-user interval, which guards against the file-local state leaking between scenes.

@@ -3,6 +3,10 @@
  * and starts the clock, Update advances it, and the requests from play, level boundaries and
  * triggers meet in ShowInter, which applies the remote switches. StopInter and ContinueInter leave
  * the clock's value alone, so counting resumes where it was held.
+ *
+ * A new player has an interval of their own, in force from level start until the first request that
+ * passes, once per controller. SetValues alone writes the intervals and picks them by
+ * showedNewUserInter, so it does not matter whether Start or the first level start comes first.
  */
 #include "game/services/InterstitialController.h"
 
@@ -21,9 +25,17 @@
 RemoteConfigManager* Remote() {
     return ManagerLocator::Find(&ManagerLocator::remoteConfigManager);
 }
+
+// The controller that has used up its new-user interval: a player can still count as new at a later
+// level start, but the interval lasts only until the first request that passes. The reference is
+// weak and reads as empty once that controller is destroyed, so the controller of the next scene
+// starts with its turn unused.
+Ref<InterstitialController> newUserServed;
 } // namespace
 
 void InterstitialController::Start() {
+    // Level start is heard from OnEnable on, so it may have come before this and put the new-user
+    // interval in force. SetValues keeps it then.
     SetValues();
 }
 
@@ -40,18 +52,25 @@
 }
 
 void InterstitialController::SetValues() {
-    if (RemoteConfigManager* remote = Remote()) {
-        minTimeInterval = remote->minInterstitialTimeInterval;
-        maxTimeInterval = remote->maxInterstitialTimeInterval;
+    RemoteConfigManager* remote = Remote();
+    if (!remote) return;
+    if (showedNewUserInter) {
+        // Minimum and maximum become equal, so boundaries and play share one threshold.
+        minTimeInterval = maxTimeInterval = remote->newUserInterstitialTimeInterval;
+        return;
     }
+    minTimeInterval = remote->minInterstitialTimeInterval;
+    maxTimeInterval = remote->maxInterstitialTimeInterval;
 }
 
 void InterstitialController::SetNewUserValues() {
-    // Tells ShowInter to restore the normal intervals after the next request that passes. Minimum
-    // and maximum become equal, so boundaries and play share one threshold.
+    // With a new-user interval of 90 and a maximum of 60, the first request in play comes at 90 and
+    // later ones at 60, even when the player starts level 1 again and still counts as new.
+    if (newUserServed == this) return;
+    // Makes SetValues pick the new-user interval, and tells ShowInter to restore the normal ones
+    // after the next request that passes.
     showedNewUserInter = true;
-    if (RemoteConfigManager* remote = Remote())
-        minTimeInterval = maxTimeInterval = remote->newUserInterstitialTimeInterval;
+    SetValues();
 }
 
 void InterstitialController::StartCounting() {
@@ -96,6 +115,9 @@
     // shown.
     _timeInterval = 0.0f;
     if (showedNewUserInter) {
+        // The new-user interval has had its one request. Remember that for later level starts, and
+        // lower the flag first so that SetValues picks the normal intervals.
+        newUserServed = this;
         showedNewUserInter = false;
         SetValues();
     }
